The income budget tests follow a pending grid edit through a month change only when it ends up saved, and they don't check that the user was asked. Please cover the other outcomes: answering No when the month or year is left, answering Cancel when the month, year or company is left, and each of the three answers when the window closes. Also cover saving a row that another user has changed since it was loaded. Losing typed amounts or overwriting someone else's would be costly, so the stored row and the transaction should be checked too.

The month-change test selects index 3 in the month combo, runs cbbMesExit, and then expects the grid to be inactive and the loaded month to be invalid. Its own comment says that the exit first saves the pending edit on location 02. That is one path through a decision with three outcomes, and it is the path where the program does what a careless implementation would also do.

BudgetEntryWindow promises more than that. When an edit is pending and the user leaves a key field for another month, or closes the window, it asks "¿Desea guardar los cambios?". Yes saves the edit, No abandons it, and Cancel keeps the window and the edit as they are. The recording sink answers Yes by default, so the month-change test passes whether the window asks the question or silently saves. The first improvement is therefore to check, right after cbbMesExit, that exactly one question was asked and that it has that text.

The sink makes the other answers easy to reach. It has an optional threeWayAnswer that takes precedence over the plain yes/no answer, so a test can choose No or Cancel before it leaves the field. I don't need a dialog or a timer, and I don't need a sink of my own. I read the questions from the sink's entries, filtered by type, because I want an unexpected error message to stay distinct from a question.

For the No answer I use location 02 in March 2026. The existing check on that row expects "0/0/0/0/0" after an abandoned edit, in the order cash, initial, collection, arrears and total. If I type 12 as arrears and leave the month for April, the default Yes stores "0/0/0/12/12". With No, the stored row has to remain "0/0/0/0/0", the transaction has to be closed, and the grid has to be empty with no loaded month. If the window ignored the answer and saved anyway, the new case would see the 12 and fail, while the present month-change test would still pass.

The year field deserves the same case, because editanoExit is a separate override from cbbMesExit and could miss the question on its own. A data-driven test with one row for the month and one for the year covers both. I leave the company out of the No case: after abandoning the edit, the company exit goes on to prepare the new company, so the expected final state differs from an empty grid. Mixing the two would need a conditional expectation inside the test.

Cancel is the answer with the most state to preserve. The month, year and company fields must go back to the month the grid shows, otherwise the screen would name April over March's rows. The edit must also survive: the data set stays in Edit, isModified() stays true, and the connection is still in a transaction. Here I do include the company, since a refused change should leave the same state whichever field started it. The test expects index 2, the text "2026" and the key "01" for all three rows.

State flags alone would not prove that the typed amount survived. The data set could remain in Edit with the old values restored. So the Cancel case finishes by posting the edit and expecting "0/0/0/12/12" in the database. That shows that the 12 was kept and that the saved row still gets its recomputed total.

The three field changes go into a small free function, cambiarClave, which takes the name of the field to change. It selects April, types 2027 or chooses company "02", and then calls the matching exit handler. The alternative is to repeat the same branches in the two tests, which would let them drift apart. A function pointer in the data table would work as well, but it would need a registered metatype for no gain, and a string column reads well in a failure message.

Closing the window takes another route, through queryClose, so the month tests say nothing about it. The present navigator test closes a window and expects the navigator to be unbound, with no edit involved. In the new test I activate the window, prepare March, type 12 and answer Cancel first. close() has to return false, the navigator has to stay bound to the grid, and the edit and its transaction have to remain open with the stored row still at zeros.

The same test then closes again with Yes or No, one per data row. Both answers must let close() return true, end the transaction and unbind the navigator. The stored row is "0/0/0/12/12" for Yes and "0/0/0/0/0" for No, and the question must have been asked twice in total. Going through Cancel first also shows that a refused close doesn't leave the window unable to close later. The helper window already turns delete-on-close off, so calling close() on a stack object is safe here.

The last gap is a save that meets a row changed by somebody else. The data set is documented to write a row only as it was read. When the row has changed, it abandons the edit, reads the rows again and raises an error. To simulate the other user, I prepare March and then update location 02 through suite.ejecutar, setting its collection and total to 500. I do this before the edit begins, because writing from a second connection while the window holds a transaction could hit an SQLite lock and would then test something else.

With that update in place, typing 12 as arrears and posting must fail, and the stored row must be "0/0/500/0/500". If the save overwrote the row with what the grid had read, the 500 would be lost. I change a different column from the one being typed on purpose, because the promise concerns the whole row and not just the edited cell. Afterwards the grid must show 500 as the collection, and a second attempt must store "0/0/500/12/512".

I don't pin the exception type of that failed save. The data set raises ConcurrencyError, but a post-error handler may raise its own exception instead, and the window probably has one for its rollback. So the test accepts either an rbi::Error or an Interruption, and requires that one of them arrives. What matters to the user is the outcome, so the strict checks are on the stored row, the Browse state and the closed transaction.

Every new case builds its own SuitePrueba, as the other tests do, so an answer set on one sink doesn't leak into another. The existing expectations stay as they are, and the month-change test only gains a stricter one. I also extend the comment at the top of the file, since its summary of the window's behaviour should mention the question and the conflicting save once they are covered.

@@ -2,7 +2,10 @@
 // rows, proposing each one's cash sales from the sales budget of the same
 // location and month (0 without one); existing rows keep their amounts; the
 // total follows the four amounts on every save; changing the month empties
-// the grid; the grid refuses insertions; the keys are checked first.
+// the grid; the grid refuses insertions; the keys are checked first. A
+// pending edit is asked about before another month is loaded or the window
+// closes (saved, abandoned or kept), and a row changed by another user since
+// it was read is not overwritten.
 
 #include "login/suiteprueba.h"
 
@@ -92,6 +95,35 @@
                         .arg(mes)));
 }
 
+// What the window asks before it leaves a pending edit.
+const char *kPregunta = "¿Desea guardar los cambios?";
+
+// The questions asked so far, without the notices and errors.
+QStringList preguntas(const test::SuitePrueba &suite)
+{
+    QStringList textos;
+    for (const auto &entrada : suite.mensajes.entries)
+        if (entrada.type == RecordingMessageSink::Entry::Question)
+            textos << entrada.text;
+    return textos;
+}
+
+// Changes one key field ("mes", "ano" or "compania") and leaves it, as the user does: April, 2027
+// or company 02.
+void cambiarClave(Ventana &v, const QString &campo)
+{
+    if (campo == QStringLiteral("mes")) {
+        v.w.cbbMes()->setCurrentIndex(3);
+        v.w.cbbMesExit();
+    } else if (campo == QStringLiteral("ano")) {
+        v.w.editano()->setText(QStringLiteral("2027"));
+        v.w.editanoExit();
+    } else {
+        v.w.dblcompania()->setKeyValue(QStringLiteral("02"));
+        v.w.dblcompaniaExit();
+    }
+}
+
 } // namespace
 
 // Each slot builds its own SuitePrueba from kSuite, so no test sees another's writes.
@@ -105,9 +137,16 @@
     void incompleteKeysWriteNothing_data();
     void incompleteKeysWriteNothing();
     void editSumsTheFourAmounts();
+    void rowChangedByAnotherUserIsNotOverwritten();
     void changingTheMonthEmptiesTheGrid();
+    void answeringNoAbandonsTheEdit_data();
+    void answeringNoAbandonsTheEdit();
+    void answeringCancelKeepsTheEdit_data();
+    void answeringCancelKeepsTheEdit();
     void gridInsertIsRefused();
     void navigatorFollowsTheGrid();
+    void closingSettlesThePendingEdit_data();
+    void closingSettlesThePendingEdit();
 };
 
 void TestPresupuestoIngresos::preparationProposesSalesCash()
@@ -264,6 +303,38 @@
     QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/0/0/0"));
 }
 
+void TestPresupuestoIngresos::rowChangedByAnotherUserIsNotOverwritten()
+{
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v;
+    v.preparar(QStringLiteral("01"), 3);
+    // Another user saves collections for 02 after the grid read its rows.
+    suite.ejecutar(QStringLiteral(
+        "UPDATE presupuesto_ingreso_division_localidad SET monto_cobro_localidad = 500, "
+        "total_presupuesto_localidad = 500 WHERE loc_codigo = '02' AND ano = 2026 AND mes = 3"));
+    v.teclear(QStringLiteral("02"), {{"MONTO_MORA_LOCALIDAD", 12}});
+    // The save must fail; whether as an error or as an interruption is the window's choice.
+    bool rechazado = false;
+    try {
+        v.grid().post();
+    } catch (const rbi::Error &) {
+        rechazado = true;
+    } catch (const rbi::Interruption &) {
+        rechazado = true;
+    }
+    QVERIFY(rechazado);
+    QCOMPARE(v.grid().state(), data::DataSet::State::Browse);
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/500/0/500"));
+
+    // The grid shows the stored values again, so a second attempt adds to them.
+    QVERIFY(v.grid().locate(QStringLiteral("LOC_CODIGO"), QStringLiteral("02")));
+    QCOMPARE(v.grid().value(QStringLiteral("MONTO_COBRO_LOCALIDAD")).toDouble(), 500.0);
+    v.teclear(QStringLiteral("02"), {{"MONTO_MORA_LOCALIDAD", 12}});
+    v.grid().post();
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/500/12/512"));
+}
+
 void TestPresupuestoIngresos::changingTheMonthEmptiesTheGrid()
 {
     test::SuitePrueba suite(QString::fromUtf8(kSuite));
@@ -277,6 +348,8 @@
     // The month exit first saves the pending edit on 02, then closes the grid and clears the
     // loaded keys.
     v.w.cbbMesExit();
+    // The user was asked, once; the sink answers Yes by default.
+    QCOMPARE(preguntas(suite), QStringList{QString::fromUtf8(kPregunta)});
     QVERIFY(!v.grid().isActive());
     QVERIFY(!v.w.loaded().isValid());
     // The saved row's total follows its amounts: 0 + 0 + 0 + 12 = 12.
@@ -288,6 +361,61 @@
     v.w.dblcompaniaExit();
     QCOMPARE(v.grid().recordCount(), 3);
     QCOMPARE(v.w.loaded().month, 4);
+}
+
+void TestPresupuestoIngresos::answeringNoAbandonsTheEdit_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("mes") << "mes";
+    QTest::newRow("año") << "ano";
+}
+
+void TestPresupuestoIngresos::answeringNoAbandonsTheEdit()
+{
+    QFETCH(QString, campo);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v;
+    v.preparar(QStringLiteral("01"), 3);
+    v.teclear(QStringLiteral("02"), {{"MONTO_MORA_LOCALIDAD", 12}});
+    suite.mensajes.threeWayAnswer = Answer::No;
+    cambiarClave(v, campo);
+    QCOMPARE(preguntas(suite), QStringList{QString::fromUtf8(kPregunta)});
+    // The grid is emptied as after a save, but the 12 is not written.
+    QVERIFY(!v.grid().isActive());
+    QVERIFY(!v.w.loaded().isValid());
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/0/0/0"));
+}
+
+void TestPresupuestoIngresos::answeringCancelKeepsTheEdit_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("mes") << "mes";
+    QTest::newRow("año") << "ano";
+    QTest::newRow("compañía") << "compania";
+}
+
+void TestPresupuestoIngresos::answeringCancelKeepsTheEdit()
+{
+    QFETCH(QString, campo);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v;
+    v.preparar(QStringLiteral("01"), 3);
+    v.teclear(QStringLiteral("02"), {{"MONTO_MORA_LOCALIDAD", 12}});
+    suite.mensajes.threeWayAnswer = Answer::Cancel;
+    cambiarClave(v, campo);
+    QCOMPARE(preguntas(suite), QStringList{QString::fromUtf8(kPregunta)});
+    // The fields name again the month the grid shows.
+    QCOMPARE(v.w.cbbMes()->currentIndex(), 2);
+    QCOMPARE(v.w.editano()->text(), QStringLiteral("2026"));
+    QCOMPARE(v.w.dblcompania()->keyValue().toString(), QStringLiteral("01"));
+    QCOMPARE(v.w.loaded().month, 3);
+    // The edit is still open, and saving it writes what was typed.
+    QCOMPARE(v.grid().state(), data::DataSet::State::Edit);
+    QVERIFY(v.grid().isModified());
+    QVERIFY(dm().vizEziraruvav.inTransaction());
+    v.grid().post();
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/0/12/12"));
 }
 
 void TestPresupuestoIngresos::gridInsertIsRefused()
@@ -323,6 +451,40 @@
     QCOMPARE(navegador()->dataSet(), nullptr);
 }
 
+void TestPresupuestoIngresos::closingSettlesThePendingEdit_data()
+{
+    QTest::addColumn<bool>("guardar");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("sí") << true << "0/0/0/12/12";
+    QTest::newRow("no") << false << "0/0/0/0/0";
+}
+
+void TestPresupuestoIngresos::closingSettlesThePendingEdit()
+{
+    QFETCH(bool, guardar);
+    QFETCH(QString, guardado);
+    test::SuitePrueba suite(QString::fromUtf8(kSuite));
+    Ventana v;
+    v.w.activate();
+    v.preparar(QStringLiteral("01"), 3);
+    v.teclear(QStringLiteral("02"), {{"MONTO_MORA_LOCALIDAD", 12}});
+    // Cancel keeps the window open with its edit, still bound to the navigator.
+    suite.mensajes.threeWayAnswer = Answer::Cancel;
+    QVERIFY(!v.w.close());
+    QCOMPARE(navegador()->dataSet(), v.w.qrypresupuesto_localidad());
+    QCOMPARE(v.grid().state(), data::DataSet::State::Edit);
+    QVERIFY(dm().vizEziraruvav.inTransaction());
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), QStringLiteral("0/0/0/0/0"));
+    // Yes and No both close it; only Yes writes the amount.
+    suite.mensajes.threeWayAnswer = guardar ? Answer::Yes : Answer::No;
+    QVERIFY(v.w.close());
+    QCOMPARE(navegador()->dataSet(), nullptr);
+    QVERIFY(!dm().vizEziraruvav.inTransaction());
+    QCOMPARE(fila(suite, QStringLiteral("02"), 2026, 3), guardado);
+    const QString pregunta = QString::fromUtf8(kPregunta);
+    QCOMPARE(preguntas(suite), (QStringList{pregunta, pregunta}));
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp.
 QTEST_MAIN(TestPresupuestoIngresos)
 #include "tst_presupuestoingresos.moc"
